The export tests cover a chosen path and a cancelled save dialog, but cannot simulate a dialog that fails to open, as when neither zenity nor kdialog is installed. Cover that case: the user must get a status message, no export may start, and the project must stay unchanged.

StandInDialogs takes a std::optional<fs::path> and keeps it in answer_. That type has two states: a path, or nothing for a cancelled dialog. The real interface has a third. platform::DialogChoice is a std::expected around that optional, with platform::DialogError as its error, and DialogError::Kind::NoBackend exists for a desktop without a dialog program. As the constructor stands, no test can make the stand-in give that answer, so the failure path of start_export cannot be driven through it.

I let the constructor and answer_ hold a platform::DialogChoice. A separate error member beside the optional would also work, but it would allow a path and an error at once and would need a rule for which one wins. With the interface's own type, a path still converts to a chosen file and std::nullopt still converts to a successful but empty choice, so callers that pass either keep their meaning. The existing comment, which says that a cancelled dialog is a value and not an error, gains a sentence about the failure.

With std::nullopt, the present constructor stores an empty optional, and the new one stores a DialogChoice that has a value, namely that empty optional. With std::unexpected around a NoBackend error, the present constructor does not compile, whereas the new one stores a DialogChoice without a value. The difference matters because a cancelled dialog is a normal outcome, while a missing backend is something that the user has to be told about.

The new test clears status_line first, so any text found afterwards comes from the call. I require the text to be non-empty and do not pin its wording, because start_export may put its own words around the error's message; its contract says that the outcome is the status text. The test also checks that the dialog was asked once, that export_job is empty, and that both the undo depth and the export target are as before. The target is copied before the call, since target() returns a reference into the current project and would otherwise be compared with itself.

@@ -30,8 +30,9 @@
 // into the setup's scratch folder, so the setup waits for its worker before the folder goes.
 class StandInDialogs : public platform::FileDialogs {
  public:
-  // An empty answer stands for a cancelled dialog, which is a value and not an error.
-  explicit StandInDialogs(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
+  // An empty answer stands for a cancelled dialog, which is a value and not an error. A dialog
+  // that could not be shown is the error.
+  explicit StandInDialogs(platform::DialogChoice answer) : answer_(std::move(answer)) {}
   platform::DialogChoice open_file(const std::string&, const std::vector<platform::FileFilter>&,
                                    const std::optional<fs::path>&) override {
     return std::nullopt;
@@ -59,7 +60,7 @@
   std::string last_name;
 
  private:
-  std::optional<fs::path> answer_;
+  platform::DialogChoice answer_;
 };
 
 // The folder is declared first and so destroyed last, after the editor that uses it.
@@ -196,6 +197,22 @@
     EXPECT_EQ(f.app->edit.status_line, "");
     EXPECT_FALSE(f.app->jobs.export_job);
   }
+}
+
+// Unlike a cancelled dialog, one that cannot be shown has to leave a message.
+TEST(StartExport, ReportsADialogThatCannotBeShown) {
+  ExportSetup f(core::Container::Mp4);
+  StandInDialogs dialogs(std::unexpected(platform::DialogError{platform::DialogError::Kind::NoBackend, {}}));
+  // A copy, because target() refers into the current project.
+  const core::ExportTarget target_before = f.target();
+  const std::size_t undo_before = f.app->edit.history.undo_depth();
+  f.app->edit.status_line.clear();
+  start_export(*f.app, dialogs);
+  EXPECT_EQ(dialogs.calls, 1);
+  EXPECT_NE(f.app->edit.status_line, "");
+  EXPECT_FALSE(f.app->jobs.export_job);
+  EXPECT_EQ(f.app->edit.history.undo_depth(), undo_before);
+  EXPECT_EQ(f.target(), target_before);
 }
 
 // The job itself: where it writes, in which target, what it reads, and whether it
